Window resize listeners interfere with each other. One that throws silences those after it, one that re-registers itself while running never lets the resize finish, and registering a function twice shares a single removal. Make registrations independent: a function registered twice runs twice per resize, and errors still surface as uncaught.

onResized adds the callback itself to resizeListeners and returns a function that deletes that same callback. resizeListeners behaves as a Set, so two components that pass the same function end up with one entry, and the first one to unsubscribe also cuts off the other. __resized then walks the live collection and calls each callback with nothing around the call, so an exception ends the loop. The live walk also visits entries added during it, so a callback that unsubscribes and subscribes again moves itself to the end and is called again without limit.

I give every registration its own arrow function that calls the callback, and the returned function deletes that arrow function. Counting registrations per callback would also fix the removal, but it needs more bookkeeping and leaves open how often a shared callback should run. With separate entries the answer is once per registration, which callers will notice if they register the same function twice.

In __resized I loop over a copy, so a listener added during a resize waits for the next one. A copy alone would still call a listener that an earlier one has just removed, which the live walk does not do, so I check resizeListeners.has before each call. A caught error is thrown again from a microtask, so it still reaches the page as an uncaught error. It no longer comes out of __resized itself, and whether the native side looks at that result still has to be checked.

Take listeners A and B, where A throws. At present B is never called; afterwards B runs and A's error is reported separately. If f is registered twice and the first registration is removed, a resize calls f zero times today and once afterwards. A test should pin down both cases, a listener that re-registers itself and runs once per resize, and a listener removed by an earlier one that stays uncalled.

@@ -54,8 +54,11 @@
       close: () => post({ kind: "window", op: "close" }),
       isMaximized: () => post({ kind: "window", op: "isMaximized" }),
       onResized(callback) {
-        resizeListeners.add(callback);
-        return () => resizeListeners.delete(callback);
+        // A new function per call, so that registering the same callback twice gives two
+        // entries and each returned function removes just its own.
+        const listener = () => callback();
+        resizeListeners.add(listener);
+        return () => resizeListeners.delete(listener);
       },
     },
     http: {
@@ -75,7 +78,17 @@
       if (channel) channel.onmessage(value);
     },
     __resized() {
-      for (const callback of resizeListeners) callback();
+      // Loops over a copy: a listener added during the loop waits for the next resize. One
+      // removed during the loop is skipped.
+      for (const listener of [...resizeListeners]) {
+        if (!resizeListeners.has(listener)) continue;
+        try {
+          listener();
+        } catch (error) {
+          // Surfaces as an uncaught error without stopping the remaining listeners.
+          queueMicrotask(() => { throw error; });
+        }
+      }
     },
   };
   Object.defineProperty(window, "__QUARLON__", { value: Object.freeze(bridge), enumerable: false });
